The real-display tests for show_error_box and show_out_of_memory_box show only the A boxes. The UTF-16 exports go through the W boxes, so a wrong text or a mangled caption there passes these tests unnoticed. Please show the W box as well, for the numbered codes, for the thread's last error, for a number without system text and for the out-of-memory box. Check its text, owner, icon and button as for the A box, with a caption that code page 1252 cannot hold. A failed check should say which of the two boxes it concerns.

The box functions are templates on the character type, given for char and wchar_t, and the wchar_t version promises to show its caption whole. The calls I am looking at pass narrow captions such as "Box for a code" and "Out of memory", so they select the char version. The helper expect_box fixes this choice as well, because it takes a const char* caption and a std::string text and compares seen.text only. As it stands, a W box cannot be checked properly through it.

That matters because the two versions probably end in different system calls, one to the A functions and one to the W functions. A mistake on the wide side, such as a caption converted through the code page on its way, leaves the A boxes correct. The harness is already prepared for the wide side: answer_message_box has an overload for a UTF-16 caption that is matched whole, and message_box_seen carries wide_text beside text.

I therefore let expect_box deduce a character type C from its caption and text, both as const C*. The existing calls pass narrow literals or a const char* member, so they deduce char and keep their meaning. Taking const std::basic_string<C>& for the text would not work, because a literal does not take part in deducing C through a string parameter. Copying expect_box for wchar_t would also do, but then the checks of owner, icon and button would exist twice and could drift apart.

The text comparison is the one step that really differs by width, so it moves into two overloads of check_text. The char overload keeps the present comparison. The wide one cannot hand const wchar_t* to CHECK_EQ: the harness has a text comparison for const char* only, so two equal wide texts in different buffers would be compared as addresses and reported as different. A std::wstring would compare correctly, but there is no print_value for it, so it would not compile. A plain CHECK on the two strings would compile, but it would hide both values when it fails.

Converting both sides to UTF-8 first solves this, since CHECK_EQ then compares and prints them as ordinary text. It also lets without_line_breaks_at_end stay as it is, because carriage return and line feed are the same single bytes in UTF-8. An empty text needs a thought, since the box for 0x12345 has one. WideCharToMultiByte gives 0 for a length of 0, so the converted string has size 0 and the second call writes nothing.

For the caption I take one wide constant, "Wide box " followed by U+0E01 and U+4E2D, a Thai and a Chinese character that code page 1252 lacks. Suppose show_error_box for wchar_t sent its caption through that code page, so that the title became "Wide box ??". Under the present lines nothing fails, because no wide box is shown. Under the new lines answer_message_box finds no window with the whole caption within its 10000 ms, seen.found stays false, CHECK(reader.finish()) fails and REQUIRE(seen.found) ends the helper. With a correct box, ERROR_FILE_NOT_FOUND gives L"File not found." in wide_text, and both sides compare as "File not found.".

The wide checks belong beside their narrow counterparts rather than in a separate group of cases. In the table each row gets a wide_text next to its text, so "Bad EXE format for %1." keeps its unfilled insert in both widths. For code 0 the lambda sets ERROR_ACCESS_DENIED again immediately before the wide call, because the first box may have changed the thread's last error. For 0x12345 I first require that wide_system_text is empty, as the premise of expecting an empty box. For the out-of-memory box, result goes back to -1 before the second call, so that the 0 left by the first call cannot satisfy the check.

With two boxes per case, a failed owner or icon check would be ambiguous, since both widths run the same line of expect_box. A ROW at the start of the helper names the A or the W box in each failure message. It stands before the person_beside object, so it is still alive while the second thread works. It nests inside the row for the code in the table case, and the harness prints the outer rows first.

Reusing the one wide caption for successive boxes is safe in the way the table loop already relies on: each box is closed before the next one opens. The expected texts stay written out as wide literals instead of being taken from wide_system_text, because a value obtained from the same system call would confirm less than a fixed one. What the tests pin down for the W box is then its whole caption, its text, its owner, the error icon, the single OK button and the result 0.

@@ -18,10 +18,33 @@
     return text;
 }
 
+// The caption of the W boxes ends in a Thai and a Chinese character, which code
+// page 1252 lacks: a box that converts its caption is not found by it.
+const wchar_t* const wide_caption = L"Wide box \u0e01\u4e2d";
+
+// A UTF-16 text in UTF-8, which CHECK_EQ compares and prints as text.
+std::string utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &converted[0], size, nullptr, nullptr);
+    return converted;
+}
+
+// Checks the text of a box, read in the width of the expected one.
+void check_text(const message_box_seen& seen, const char* text) {
+    CHECK_EQ(without_line_breaks_at_end(seen.text).c_str(), without_line_breaks_at_end(text).c_str());
+}
+void check_text(const message_box_seen& seen, const wchar_t* text) {
+    CHECK_EQ(without_line_breaks_at_end(utf8(seen.wide_text)).c_str(),
+             without_line_breaks_at_end(utf8(text)).c_str());
+}
+
 // Shows a box with show and checks it against what a person should see. The
 // static text control of a message box does not hold a trailing line break.
-template <typename Show>
-void expect_box(const char* caption, const std::string& text, HWND owner, Show show) {
+template <typename C, typename Show>
+void expect_box(const C* caption, const C* text, HWND owner, Show show) {
+    ROW("%s box", sizeof(C) == 1 ? "A" : "W");
     message_box_seen seen{};
     person_beside reader([&](person_beside&) {
         seen = answer_message_box(caption, 10000);
@@ -30,7 +53,7 @@
     show();
     CHECK(reader.finish());
     REQUIRE(seen.found);
-    CHECK_EQ(without_line_breaks_at_end(seen.text).c_str(), without_line_breaks_at_end(text).c_str());
+    check_text(seen, text);
     CHECK_EQ(seen.owner, owner);
     CHECK(seen.error_icon);
     CHECK(seen.single_ok);
@@ -43,16 +66,18 @@
     struct row {
         DWORD code;
         const char* text;
+        const wchar_t* wide_text;
     };
     const row rows[] = {
-        {ERROR_FILE_NOT_FOUND, "File not found."},
-        {static_cast<DWORD>(E_FAIL), "Call failed."},
+        {ERROR_FILE_NOT_FOUND, "File not found.", L"File not found."},
+        {static_cast<DWORD>(E_FAIL), "Call failed.", L"Call failed."},
         // Its inserts stay as they are: the text is asked for without arguments.
-        {ERROR_BAD_EXE_FORMAT, "Bad EXE format for %1."},
+        {ERROR_BAD_EXE_FORMAT, "Bad EXE format for %1.", L"Bad EXE format for %1."},
     };
     for (const row& r : rows) {
         ROW("code 0x%lx", r.code);
         expect_box("Box for a code", r.text, owner, [&] { show_error_box(owner, "Box for a code", r.code); });
+        expect_box(wide_caption, r.wide_text, owner, [&] { show_error_box(owner, wide_caption, r.code); });
     }
 }
 
@@ -62,6 +87,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         show_error_box(owner, "Box for the last error", 0);
     });
+    expect_box(wide_caption, L"Access denied.", owner, [&] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        show_error_box(owner, wide_caption, 0);
+    });
 }
 
 TEST_CASE("show_error_box: a number without system text shows an empty box") {
@@ -69,6 +98,8 @@
     REQUIRE(system_text(0x12345).empty());
     expect_box("Box without text", "", owner,
                [&] { show_error_box(owner, "Box without text", 0x12345); });
+    REQUIRE(wide_system_text(0x12345).empty());
+    expect_box(wide_caption, L"", owner, [&] { show_error_box(owner, wide_caption, 0x12345); });
 }
 
 TEST_CASE("show_error_box: no owner and no caption give an unowned box with the default title") {
@@ -82,6 +113,10 @@
     expect_box("Out of memory", "Not enough memory.", owner,
                [&] { result = show_out_of_memory_box(owner, "Out of memory"); });
     CHECK_EQ(result, 0);
+    result = -1;
+    expect_box(wide_caption, L"Not enough memory.", owner,
+               [&] { result = show_out_of_memory_box(owner, wide_caption); });
+    CHECK_EQ(result, 0);
 }
 
 int main(int argc, char** argv) { return check::run_all(argc, argv, 120, prepare_window); }
